When a round of the receive benchmark cannot run, because the socket or the completion port is not set up, a receive cannot be posted, or the sender gives no usable report, the table still treats it as a measurement, often of 0 datagrams per second. That drags down the minimum and the median, and a bad baseline spoils every ratio.

Such rounds should stay out of the figures, with the reason on stderr. The table should say when a design has fewer rounds or none, and omit the ratio when the single blocking thread has no rate above zero.

Run has one return value for two different outcomes. A design that took in nothing while the sender was flooding it gives 0, and so does a round that never happened, because the bind failed or the sender's report could not be parsed. The comment above Run says as much: 0 when it could not run. The loop in main pushes whatever comes back into rates[i], so from then on nobody can tell a failure from a measurement.

The damage shows in the printed table. main sorts three values and reads them as minimum, median and maximum. Suppose a design measures 38,000 and 37,500 in two rounds and the sender fails in the third. The sorted values are 0, 37,500 and 38,000, so the line shows a minimum of 0 and a median of 37,500, which is really the lower of two good figures. If two rounds fail, the median itself is 0 although the design reached 38,000 in the round that worked.

It is worse when this happens to the first design, because every ratio divides by rates[0][1]. With a median of 0 there, the expression falls back to 0 and each line ends in 0.00. A reader would take that as a statement about each design, when it only says that there is no baseline.

Two further failures do not even get as far as a deliberate 0. The result of CreateIoCompletionPort goes unchecked, so with a null port the round carries on and the worker probably counts nothing while the sender runs for its full time. The result of Post is ignored too, both when the receives are first armed and when the worker arms them again. A receive that fails to post has no completion to wait for, so from then on the design runs with fewer outstanding receives than d.count, and its rate is reported under a description that no longer fits.

I want Run to say separately whether it measured anything. It can return a bool and store the rate through a pointer. The alternative that the present code suggests is to keep the double and use a negative value for failure, but then each user of the vector has to remember to filter it, and a forgotten check puts a negative rate into the sort. With the bool, main only pushes a figure when there is one, and a genuine 0 remains a valid result. Run sits in the unnamed namespace, so changing its signature cannot affect another file.

The two set-up failures can leave at once. Neither a thread nor a posted receive exists at that point, so closing the socket is all the cleanup needed, and the bind path does not do even that today. The error code has to be read before closesocket, since that call may replace it. If the socket was never created, bind fails as well, so the same branch covers that case.

A failed Post is different, because other receives may already be pending when it happens. I do not want a second teardown path for that situation. Instead I record the error in an atomic, let the round go through the normal stop, close and join, and reject it at the end. That costs the few seconds of the round, which is acceptable for something that should be rare. It also treats a failure during set-up and one in the middle of the flood in the same way.

The worker needs one distinction here. At the end of a healthy round the socket is closed while the worker may still be handling completions, so a Post at that moment fails for a harmless reason. Because stop is set before closesocket, a failure caused by the close always finds stop already true. Recording the error only while stop is false therefore keeps good rounds from being thrown away.

For the sender, the existing test already sets sent to 0 on a bad exit status, an unparsable report or a rate that is not positive. I keep that test and hold on to the status, so that the message can show it together with the collected output. HostShell returns -1 when the command could not start or did not end in time, and its output includes stderr, so the two together normally explain the failure. The messages go to stderr so that the table on stdout stays clean.

With rounds left out, main can no longer index positions 0, 1 and 2. The minimum and maximum become the first and last sorted values, and a small helper gives the median, taking the mean of the two middle values when the count is even. In the example above, the vector holds 37,500 and 38,000, so the line shows a minimum of 37,500, a median of 37,750 and a maximum of 38,000, followed by "2 of 3 rounds". With three good rounds the helper picks the element at index 1, exactly as now.

A design without any figure gets a line saying that it could not run. The ratio is printed only when the baseline median is above zero, which also covers a blocking thread that ran but received nothing. All vectors are sorted before the printing loop, so the baseline is computed once rather than depending on the first pass. When every round succeeds and the baseline is positive, each line reads as it does today. The exit status stays 0 in all cases, because a caller may rely on it.

A check by hand should cover a sender that always fails, where each design has to read "could not run" and stderr has to carry the status and the output. Another useful case is a failure in just one round, which should give two figures, their mean as the median and the round count. A normal run has to show no message about an unposted receive at teardown, since that would mean that the test of stop in the worker is wrong.

@@ -69,8 +69,22 @@
            WSAGetLastError() == WSA_IO_PENDING;
 }
 
-// Datagrams per second that the design took in while the sender ran; 0 when it could not run.
-double Run(const Design& d, int rate, double seconds, const std::string& datagram)
+// Times that each design takes its turn.
+const int kRounds = 3;
+
+// Median of sorted figures, for an even count the mean of the two middle ones; 0 for none.
+double Median(const std::vector<double>& sorted)
+{
+    size_t n = sorted.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Floods the design once. True: *received holds the datagrams per second that it took in while
+// the sender ran, which may be 0. False: the round is no measurement; the reason is on stderr
+// and *received is unchanged.
+bool Run(const Design& d, int rate, double seconds, const std::string& datagram, double* received)
 {
     SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     // 4 << 20 is 4,194,304 bytes, asked for alike in each design so that bursts are queued under
@@ -86,8 +100,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    if (bind(s, (sockaddr*)&a, sizeof a) != 0 || getsockname(s, (sockaddr*)&a, &len) != 0)
-        return 0;
+    if (bind(s, (sockaddr*)&a, sizeof a) != 0 || getsockname(s, (sockaddr*)&a, &len) != 0) {
+        fprintf(stderr, "%s: no bound socket, error %d\n", d.name, WSAGetLastError());
+        closesocket(s);
+        return false;
+    }
+    // Error of a receive that could not be posted; the design then has fewer outstanding than it
+    // should, and the round does not count.
+    std::atomic<int> post_error{0};
     std::atomic<long> count{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -95,11 +115,17 @@
     std::vector<Receive> receives;
     if (d.kind == 2) {
         port = CreateIoCompletionPort((HANDLE)s, nullptr, 1, 1);
+        if (!port) {
+            fprintf(stderr, "%s: no completion port, error %lu\n", d.name, GetLastError());
+            closesocket(s);
+            return false;
+        }
         // Sized once, before the first Post: a later resize could move receives whose addresses
         // the system holds.
         receives.resize((size_t)d.count);
         for (Receive& r : receives)
-            Post(s, &r);
+            if (!Post(s, &r))
+                post_error = WSAGetLastError();
     }
     // Only the blocking kind turns count into threads. "IOCP, 64 outstanding receives" has 64
     // buffers but one thread.
@@ -139,7 +165,9 @@
                         // again all the same, which keeps the number outstanding.
                         if (done[i].dwNumberOfBytesTransferred > 0)
                             count++;
-                        Post(s, (Receive*)done[i].lpOverlapped);
+                        // Once stop is set, a failure only means that the socket is closed.
+                        if (!Post(s, (Receive*)done[i].lpOverlapped) && !stop)
+                            post_error = WSAGetLastError();
                     }
                 }
             }
@@ -152,9 +180,10 @@
     long sent = 0;
     double sent_rate = 0;
     // The sender has its run time plus a minute, 63,000 ms for 3 seconds. Its report must yield
-    // both the count and the rate; otherwise sent is 0, the wait below is skipped and Run returns
-    // 0.
-    if (skytest::HostShell(cmd, (int)(seconds * 1000) + 60000, &out) != 0 ||
+    // both the count and the rate; otherwise sent is 0, the wait below is skipped and the round
+    // does not count.
+    int status = skytest::HostShell(cmd, (int)(seconds * 1000) + 60000, &out);
+    if (status != 0 ||
         sscanf(out.c_str(), "sent %ld seconds %*f rate %lf", &sent, &sent_rate) != 2 || sent_rate <= 0)
         sent = 0;
     // what the socket's buffer still holds is taken in, until a quiet half second
@@ -175,10 +204,19 @@
         t.join();
     if (port)
         CloseHandle(port);
+    if (sent <= 0) {
+        fprintf(stderr, "%s: no usable report from the sender, status %d: %s\n", d.name, status, out.c_str());
+        return false;
+    }
+    if (post_error != 0) {
+        fprintf(stderr, "%s: a receive could not be posted, error %d\n", d.name, post_error.load());
+        return false;
+    }
     // sent / sent_rate is the sender's own sending time, which keeps its start-up and the quiet
     // wait out of the figure. With 120,000 sent at 40,000/s that is 3 s, so 114,000 received give
     // 38,000/s.
-    return sent ? count / (sent / sent_rate) : 0;
+    *received = count / (sent / sent_rate);
+    return true;
 }
 
 }  // namespace
@@ -195,18 +233,32 @@
     std::vector<std::vector<double>> rates(n);
     // Rounds are the outer loop, so a slow change in the machine's load falls on all designs and
     // not on one.
-    for (int round = 0; round < 3; round++)
-        for (size_t i = 0; i < n; i++)
-            rates[i].push_back(Run(kDesigns[i], rate, seconds, datagram));
+    for (int round = 0; round < kRounds; round++)
+        for (size_t i = 0; i < n; i++) {
+            // A round that could not run leaves no figure, so it cannot pass for one of 0/s.
+            double received = 0;
+            if (Run(kDesigns[i], rate, seconds, datagram, &received))
+                rates[i].push_back(received);
+        }
     printf("Receive designs, %d datagrams/s of 90 bytes for %.0f s, in turns, three rounds (received/s)\n", rate,
            seconds);
+    // Sorted figures run from minimum to maximum, which Median needs too.
+    for (std::vector<double>& r : rates)
+        std::sort(r.begin(), r.end());
+    const double base = Median(rates[0]);
     for (size_t i = 0; i < n; i++) {
-        // After sorting, the three rounds read as minimum, median and maximum. rates[0] is sorted
-        // on the first pass, so rates[0][1] is a true median for each line printed.
-        std::sort(rates[i].begin(), rates[i].end());
-        printf("  %-34s min %7.0f   median %7.0f   max %7.0f   (median / one blocking thread %.2f)\n",
-               kDesigns[i].name, rates[i][0], rates[i][1], rates[i][2],
-               rates[0][1] > 0 ? rates[i][1] / rates[0][1] : 0);
+        const std::vector<double>& r = rates[i];
+        if (r.empty()) {
+            printf("  %-34s could not run\n", kDesigns[i].name);
+            continue;
+        }
+        printf("  %-34s min %7.0f   median %7.0f   max %7.0f", kDesigns[i].name, r.front(), Median(r), r.back());
+        // Without a rate of the single blocking thread there is nothing to divide by.
+        if (base > 0)
+            printf("   (median / one blocking thread %.2f)", Median(r) / base);
+        if (r.size() < (size_t)kRounds)
+            printf("   %d of %d rounds", (int)r.size(), kRounds);
+        printf("\n");
     }
     WSACleanup();
     return 0;
